The sidecar bounds tests do not cover two loads the stores promise to allow: a track that overruns its recording by less than a minute, and a track loaded with no known duration. Pin both for the cursor, face and privacy tracks, so a tighter bound cannot silently refuse real files.

The loop over the stores finishes by loading the over-long list beside a recording of 3600.0 seconds, where the bound is far away. That says little about how the bound behaves close to a short recording. The comment on sidecar::listBound promises entries for each second and for a minute more, because a movie may end a little before what was recorded beside it. If that minute were dropped, the 3600.0 load would still succeed, while a short clip whose movie ended early would lose its track.

I want list lengths that only the extra minute lets through. The stores document 60 clicks, 8 face points and 4 stills a second. Ten seconds alone therefore give 600, 80 and 40 entries, and seventy seconds give 4200, 560 and 280. With 3000 clicks, 400 face times and 200 stills, each list lies clearly between its two limits. I could call listBound and test the exact edge, but then the expected value would come from the function under test, and the check would depend on its rounding. Fixed counts well inside the margin state the promise directly.

The second promise is that a load without a duration reads the file up to sidecar::sidecarMaxBytes. The loop already has a suitable file on disk at that point: the one just refused for ten seconds and accepted for 3600.0. Loading it again with std::nullopt needs no new data. If a missing duration were treated as zero seconds, only the extra minute would remain, which allows 3600 clicks, 480 face points or 240 stills, and the over-long lists should exceed that.

The margin cases get their own test, since they describe files that must load, and mixing them into the refusal cases would blur both. Each case uses a fresh TempRecording, and a failure prints the error's detail, which should name the list that was refused. Only the tests change, because the stores' documented behaviour already allows these loads.

@@ -85,6 +85,32 @@
             << overLong.error().detail.toStdString();
         // The same lists beside a recording long enough for them load.
         EXPECT_TRUE(c.store.load(rec.movie, 3600.0)) << c.store.name;
+        // So do they when the recording's length is not known.
+        EXPECT_TRUE(c.store.load(rec.movie, std::nullopt)) << c.store.name;
+    }
+}
+
+// A movie may end a little before what was recorded beside it: each list here holds more than
+// ten seconds do, but less than the minute allowed on top of them takes.
+TEST(SidecarListBounds, ListsThatOverrunTheRecordingByLessThanAMinuteLoad) {
+    struct Case {
+        TrackStore store;
+        std::string track;
+    };
+    const std::vector<Case> cases{
+        {{"cursor", CursorTrackStore::suffix, loading(&CursorTrackStore::load)},
+         R"({"showsCursor":true,"t":[],"x":[],"y":[],"s":[],"k":[],"v":[],"clicks":[)" + listOf("1", 3000) + "]}"},
+        {{"face", FaceTrackStore::suffix, loading(&FaceTrackStore::load)},
+         R"({"times":[)" + listOf("0", 400) + R"(],"points":[]})"},
+        {{"privacy", PrivacyStore::suffix, loading(&PrivacyStore::load)},
+         R"({"frames":[)" + listOf(R"({"time":0,"spots":[]})", 200) + R"(],"step":0.5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store.name);
+        TempRecording rec;
+        rec.writeSidecar(c.store.suffix, QByteArray::fromStdString(c.track));
+        auto read = c.store.load(rec.movie, 10.0);
+        EXPECT_TRUE(read) << read.error().detail.toStdString();
     }
 }
 
